The tip tests do not pin down that a tip file with bare LF line breaks keeps them when its tips are saved after OK. Cover this, including when the user's copy and the shipped file use different breaks, so a save cannot silently convert a user's file.

TipLines carries a crlf flag, and its header promises that the file's line breaks are kept when the file is written back. The LF file that the test writes here, "true\nA\n" in the user folder, is used only to ask showOnStart for the flag. Its tips are not loaded, turned or saved, so it says nothing about the LF half of that promise. A save that used CR LF whenever there are tips would pass this check unnoticed.

I want a test that runs the whole OK path on real files and compares the saved bytes. Checking the crlf member after load would be shorter, but it would miss a save that ignores the flag. Several cases need the same load, finish and save sequence, so I put that sequence in a TipFolders helper that returns the text of the user's copy. The helper returns a string, and gtest's ASSERT macros only work in void functions, so it uses EXPECT_TRUE and EXPECT_EQ. If the load fails, the comparison of the saved text most likely fails as well.

With a shipped file of "True\nA\nB\nC\n" and no user's copy, finish(true) turns the list once, so the saved text must be "True\nB\nC\nA\n". From then on the user's copy is the one that is read. I then overwrite the shipped file with CR LF text holding other tips, and the next save must give "True\nC\nA\nB\n". This shows that both the tips and the breaks come from the user's copy.

The opposite mix matters too, because a save that always wrote LF would satisfy the first two cases. A user's copy of "True\r\nA\r\nB\r\n" must therefore become "True\r\nB\r\nA\r\n". The helper starts from a fresh TipLines on each call, so no flag carries over from an earlier load. I leave out files that mix both kinds of break or lack a final one, since the header does not say what happens to them.

@@ -41,6 +41,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Shows the tips once, presses OK with the box checked and gives back the user's saved copy.
+  std::string savedAfterOk() {
+    const TipFile tips((dir / "shipped/tip.kvt").string(), (dir / "user/tip.kvt").string());
+    TipLines lines;
+    EXPECT_TRUE(tips.load(lines));
+    TipRotation shown(lines);
+    shown.finish(true);
+    EXPECT_EQ(tips.save(shown.file()), "");
+    return readAll(tips.userPath());
+  }
 };
 
 TEST_F(TipFolders, NextAndOkTurnTheTipsAndOkKeepsTheChoice) {
@@ -87,6 +97,17 @@
   EXPECT_FALSE(tips.showOnStart());
 }
 
+TEST_F(TipFolders, SavedTipsKeepTheLineBreaksOfTheFileRead) {
+  write(dir / "shipped/tip.kvt", "True\nA\nB\nC\n");
+  EXPECT_EQ(savedAfterOk(), "True\nB\nC\nA\n");
+  // The user's copy is read now, so the breaks of the shipped file no longer count.
+  write(dir / "shipped/tip.kvt", "True\r\nX\r\nY\r\n");
+  EXPECT_EQ(savedAfterOk(), "True\nC\nA\nB\n");
+  write(dir / "shipped/tip.kvt", "True\nX\nY\n");
+  write(dir / "user/tip.kvt", "True\r\nA\r\nB\r\n");
+  EXPECT_EQ(savedAfterOk(), "True\r\nB\r\nA\r\n");
+}
+
 TEST_F(TipFolders, AnUnwritableFolderGivesTheReason) {
   const TipFile tips((dir / "shipped/tip.kvt").string(), (dir / "no-such-folder/tip.kvt").string());
   EXPECT_NE(tips.save(TipLines{{"True", "A"}}), "");
